When coriel-render meets an option it does not know, it repeats the text and points to --help. With a plain typing slip such as `--blokc` or `--reprot=out`, the user then has to search the whole option list for one letter. The error should also name the option that was probably meant, when one is close enough. Upper case, a single dash or an attached `=value` should not prevent the suggestion. If no option is close, the message should stay as it is today. The command line must still be refused as a usage error; a guess is never acted on.

The parser is set up with `allow_extras`, so an option it does not recognise does not raise a library error. It ends up in `app.remaining()`, and `parseOptions` turns the first such entry into a usage error. A second route exists for positional arguments: a file name that starts with `-` and is not exactly `-` is refused with the same wording. Both routes build the text by hand as "unknown option", the argument, and "(see --help)".

That text is correct but unhelpful for the most likely cause, which is a typing slip. For `--blokc` the user reads "unknown option --blokc (see --help)" and has to compare the word with the whole list. The program already holds every declared name in the `CLI::App` object at that moment, so it can make the comparison itself.

I want the candidates to come from the app and not from a separate list of names. `get_options()` and `get_lnames()` give what was actually declared, so an option that is declared later becomes a candidate without further work. I look at long names only. A short name is one letter, so nearly any other single letter would be one replacement away from it, and a suggestion of `-h` for `-x` would be noise. The positional `files` entry has no long name, so it drops out by itself.

For closeness I use edit distance: a character added, left out or replaced costs one. I also count two swapped neighbours as one edit, because swapping is a very common slip and plain Levenshtein distance charges two for it. Without that rule, `blokc` would be two edits from `block` and would miss the limit I want for a five-letter name. A prefix match is simpler, but it finds neither a swap nor a wrong first letter. The table is quadratic in the two lengths, which does not matter for names this short on a path that runs once before the program gives up.

The limit decides whether the hint is useful or irritating. I allow one edit, or one per three letters of the typed name if that is more. A flat limit of two would be too generous for short names: `--wat` is two edits from both `--set` and `--rate`, and neither is a credible guess. With the scaled limit a three-letter word gets one edit, so `--wat` gets no suggestion, while a six-letter word gets two. When two options are equally near, the strict comparison keeps the one that comes first in the app's list, so the result is deterministic.

Some details of the typed text have to be removed before comparing. Leading dashes are stripped and the rest is lowercased, so `-block` and `--BLOCK` both reach `block` with no edits at all, provided the parser hands back the whole argument, which I expect it does for an unknown first letter. An attached value has to go too, because in `--reprot=out` the part after the equals sign would add to the distance. I cut the text at the first `=` for the comparison only, and the message still quotes the argument in full.

The positional route has one odd case. After a bare `--`, even a correctly spelled option such as `--demo` counts as a file name and is refused there. The nearest option is then the very text the user typed, and "unknown option --demo; did you mean --demo?" would be absurd. So the hint is left out when the nearest name equals what was typed, and that message remains as it is now.

Taking `--blokc` through the new code: the name has five letters, so one edit is allowed, `block` is one swap away, and the error becomes "unknown option --blokc; did you mean --block? (see --help)". For `--reprot=out`, the compared name is `reprot`, `report` is one swap away, and the text becomes "unknown option --reprot=out; did you mean --report? (see --help)". With `--bogus` no declared name is within one edit, so the output is still "unknown option --bogus (see --help)".

Since both refusals share their wording, I put it into one function, `unknownOption`, which returns the `Failure` from `usageError`. The exit code therefore stays 2, and main, which calls `parseOptions (args)`, needs no change. The hint sits between the argument and "(see --help)", so the start and the end of the message are kept. I deliberately do not accept the guess and carry on, because a render with a wrongly guessed option could write a file that the user did not ask for.

A test should pin down a swapped pair, a missing letter, upper case, a single dash and an attached value, each with the expected name in the message. It should also check that `--bogus` and `--wat` give the old text exactly, that `--demo` after a bare `--` gets no hint, and that the exit code is still the usage one in all of these cases.

@@ -17,6 +17,34 @@
 juce::File pathArgument (const juce::String& text)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+/** How many slips turn one name into the other: a character added, left out
+    or replaced, or two neighbours swapped. */
+int editDistance (const std::string& a, const std::string& b)
+{
+    // distance[i][j] is that of the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> distance (a.size() + 1, std::vector<int> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min ({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min (distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+
+    return distance.back().back();
 }
 
 int wholeNumber (const juce::String& option, const juce::String& text, int lowest, int highest)
@@ -147,7 +175,7 @@
     auto& options = line.options;
     app.formatter_fn ([] (const CLI::App* described, std::string, CLI::AppFormatMode) { return helpText (*described); });
     app.set_help_flag();  // --help is declared below like every other option
-    app.allow_extras();   // unknown options are refused by parseOptions, in this tool's words
+    app.allow_extras();   // unknown options are refused by parseOptions, in this tool's words and with a suggestion
 
     // Each value is read and checked as soon as it is met, every time an
     // option is repeated, so the first bad value on the line is the one
@@ -209,6 +237,42 @@
 
     app.add_option ("files", line.files);
 }
+
+/** The declared option that a mistyped one most likely means, or nothing if
+    none is close: one slip is allowed, or one for every three letters typed
+    if that is more. Case and the number of dashes do not count. */
+juce::String nearestOption (const CLI::App& app, const juce::String& typed)
+{
+    const auto name = typed.trimCharactersAtStart ("-").toLowerCase().toStdString();
+    int fewest = std::max (1, (int) name.size() / 3) + 1;
+    juce::String nearest;
+
+    for (const auto* option : app.get_options())
+    {
+        for (const auto& longName : option->get_lnames())
+        {
+            if (const int slips = editDistance (name, longName); slips < fewest)
+            {
+                fewest = slips;
+                nearest = "--" + juce::String (longName);
+            }
+        }
+    }
+
+    return nearest;
+}
+
+/** The refusal of an option that does not exist, naming the one probably
+    meant. A known option lands here when it follows "--"; it gets no hint. */
+Failure unknownOption (const CLI::App& app, const juce::String& text)
+{
+    const auto typed = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto nearest = nearestOption (app, typed);
+    const auto hint = nearest.isEmpty() || nearest == typed ? juce::String() : "; did you mean " + nearest + "?";
+
+    return usageError ("unknown option " + text + hint + " (see --help)");
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     std::error_code error;
@@ -285,7 +349,7 @@
     // positional arguments that look like options (after "--", or a
     // negative number), which no file name here starts with.
     for (const auto& unknown : app.remaining())
-        throw usageError ("unknown option " + juce::String::fromUTF8 (unknown.c_str()) + " (see --help)");
+        throw unknownOption (app, juce::String::fromUTF8 (unknown.c_str()));
 
     juce::StringArray files;
 
@@ -294,7 +358,7 @@
         const auto file = juce::String::fromUTF8 (name.c_str());
 
         if (file.startsWith ("-") && file != "-")
-            throw usageError ("unknown option " + file + " (see --help)");
+            throw unknownOption (app, file);
 
         files.add (file);
     }
